The SIGKILL crash test prints the seed of its random kill delays when a child's checks fail, but there is no way to hand that seed back. The next run draws a fresh one, so a rare failure cannot be tried again with the same delays. Let the environment variable MOLVIK_CRASH_SEED supply the seed. Without it, runs should stay random. A value that is not a valid seed should fail the test rather than be ignored. Any failure after the seed is chosen should name the seed and how to replay it, and reading a printed seed back should itself be tested.

The test takes its seed from std::random_device, feeds it to a std::mt19937, and draws one delay between 0 and 950 ms for each of four children. The comment above the seed promises that the delays of a failed run can be drawn again, because the seed goes into the failure trace. That promise is only half kept. The number is printed, but the line that sets seed always calls std::random_device, so the only way to use a printed seed is to change the source and rebuild.

This matters because of what the test looks for. A half-written line or a lost line depends on where in a cycle of about 912 ms the kill lands, so a fault here may show up in one run out of many. The delays of the failing run are then the best starting point, and a fresh random draw throws them away.

An environment variable suits this better than a command-line flag. The test is a GoogleTest case, and a flag would need a main function that understands it, which this test does not control. An environment variable also works when a test runner starts the binary. I call it MOLVIK_CRASH_SEED, and its name stands in one constant, so that the lookup and the messages cannot drift apart.

A wrong value must not be ignored. If someone sets the variable to 17x and the test quietly falls back to a random seed, a pass looks like a successful replay although other delays were used. So the variable has three outcomes: unset gives a random seed as today, a valid number gives that number, and anything else fails an assertion that shows the rejected text. A variable that is set but empty also counts as invalid, which is strict but consistent.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its result type can be wider than unsigned. std::from_chars on an unsigned does none of this and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. The file already uses std::optional, so an empty optional is the natural result for text that is not a seed.

Take the value 17 as an example. Today the test never looks at the environment, so seed is whatever std::random_device returns, and the four delays have nothing to do with 17. With the variable read, seed is 17 and the generator starts from 17 on each run. For 17x, std::from_chars reads 17 and stops at the x, the stop position differs from the end, and the test fails before any child starts.

The drawing moves into a small function that takes the seed and a count. It keeps the same generator, the same distribution and one draw per child in index order, so a given seed still produces the delays it produces now with the same standard library. The number of lines to wait for depends only on the child's index, through i % 2, so the seed is the only random input to the choice of the kill moments. The replay is still not exact, because the scheduler and the program's own timing vary. It repeats the delays, not the precise instruction at which the signal arrives.

The trace needs attention too. At present the seed is part of the message that is built for each child in the final loop, so a check that fails earlier in the test does not carry it. I put the seed in a trace of its own, right after it is chosen, and let it spell out the variable assignment to use. That trace lasts until the test ends, so it also covers the final loop. The per-child message then keeps only the child's index, its delay and its line count, because repeating the seed there would add nothing.

The path from printed seed back to delays deserves its own test, since it is otherwise exercised only on the day somebody needs it. It should take the smallest and the largest value of std::random_device and one random value, turn each into decimal text, parse it, and check that the number and the four delays are the same. The largest value matters most, because a parser that goes through a signed int would reject or mangle it.

The same test should pin the rejected forms: a word, a number with a trailing blank, a number with a trailing letter, a negative number, and 4294967296, which is one more than a 32-bit unsigned can hold. None of these cases starts a process, so they cost almost no time. The checks on the log and on the printed lines need no change, and with the variable unset the kill delays are still drawn at random for each run.

@@ -1,16 +1,23 @@
 // molvik-cli killed with SIGKILL in the middle of a demo recording, at random moments: the
 // log holds whole CR LF lines only, every line the program printed as written, and at most
 // one more (written, not yet printed). Several children run at once to keep it short.
+// A failure names the seed of its moments; with MOLVIK_CRASH_SEED set to it, the next run draws
+// the same delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliProcess.h"
@@ -31,26 +38,65 @@
   QByteArray Out;
 };
 
+// The environment variable that gives the seed of an earlier run.
+constexpr const char* SeedVariable = "MOLVIK_CRASH_SEED";
+
+// Empty unless the whole text is one decimal number that fits a seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One delay per child, in the order of the children; the same seed gives the same delays.
+std::vector<std::chrono::milliseconds> DrawKillDelays(unsigned seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMs(0, 950);  // a cycle lasts about 912 ms
+  std::vector<std::chrono::milliseconds> delays;
+  for (std::size_t i = 0; i < count; ++i) delays.emplace_back(delayMs(random));
+  return delays;
+}
+
+TEST(CliCrash, PrintedSeedGivesTheSameKillDelaysAgain) {
+  for (const unsigned seed :
+       {std::random_device::min(), std::random_device::max(), std::random_device()()}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<unsigned> parsed = ParseSeed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, seed);
+    EXPECT_EQ(DrawKillDelays(*parsed, 4), DrawKillDelays(seed, 4));
+  }
+  for (const char* text : {"seed", "17 ", "17x", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 TEST(CliCrash, SigkillLeavesOnlyCompleteLinesAndLosesNonePrinted) {
   // The temperature has at least two digits before its point, and the last number may have none:
   // "05.0" and ".5" both match.
   const QRegularExpression samplePattern(
       QStringLiteral(R"(^\d\d:\d\d:\d\d \d+\.\d{3} -?\d{2,}\.\d \d*\.\d$)"));
+  // A set variable that holds no seed fails the test: a run with other delays must not pass for a
+  // replay.
+  const char* const seedText = std::getenv(SeedVariable);
+  const std::optional<unsigned> seed =
+      seedText ? ParseSeed(seedText) : std::make_optional<unsigned>(std::random_device()());
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a seed: " << seedText;
   // The seed goes into the trace of each failure below, so the delays of a failed run can be drawn
   // again.
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(0, 950);  // a cycle lasts about 912 ms
+  SCOPED_TRACE(testing::Message() << "to replay set " << SeedVariable << "=" << *seed);
   QTemporaryDir dir;
 
   std::vector<TChild> children(4);
+  const std::vector<std::chrono::milliseconds> delays = DrawKillDelays(*seed, children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     TChild& child = children[i];
     child.Process = std::make_unique<QProcess>();
     child.Log = dir.filePath(QStringLiteral("crash%1.log").arg(i));
     // Children 0 and 2 are armed after their first line, 1 and 3 after their second.
     child.KillAfterLines = 1 + static_cast<int>(i % 2);
-    child.KillDelay = std::chrono::milliseconds(delayMs(random));
+    child.KillDelay = delays[i];
     StartCli(*child.Process, {"record", "--demo", "--output", child.Log}, dir.path());
   }
 
@@ -78,7 +124,7 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     TChild& child = children[i];
     SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << ", child " << i << " killed " << child.KillDelay.count()
+                 << "child " << i << " killed " << child.KillDelay.count()
                  << " ms after line " << child.KillAfterLines);
     ASSERT_TRUE(child.Killed) << "no sample came in time";
     ASSERT_TRUE(child.Process->waitForFinished(5000));
